The test builders for network-data files let a test change only the parent table. The MID, VRN and zone tables are always written in full and filled with zeros, and no table can be left out. So no test shows that a file lacking just its VRN, zone or parent table is refused with the addresses it lacks. Let a test set or omit any of the four external tables. Cover those three refusals, hand-written values for two nodes in all four tables, and a node that is its own parent. Existing checks must stay as they are.

The file texts for these tests come from `Blocks`, which writes the bonded and discovered blocks of the internal EEPROM and then four external tables at 0000, 0200, 0400 and 0500. Its only parameter is `parentBlock`, which replaces the element at 0500. The MID, VRN and zone tables are fixed text made by `Items`, so every value in them is 00.

That leaves two gaps. A test cannot give the nodes their own values in three of the four tables without appending a second block that overwrites the first. It also cannot leave a table out: an empty `parentBlock` selects the default table of zeros, so the one parameter that exists has no value meaning "no such table".

The second gap matters more. The expectation just above the place for the new tests is the log line `External EEPROM: 0x201,0x401,0x501`, where one node lacks its entries in three tables at once. If the import looked for missing data only when several tables were absent, or confused one table with its neighbour, that combined expectation might still hold. Leaving out one table at a time from an otherwise valid file ties each address to its own table.

The simplest extension would be three more string parameters on `Blocks`. I decide against it, because a call that changes only the zone table would then have to pass placeholders for the tables before it, and an empty string would still have to mean either "default" or "left out". A small aggregate, `TExternalTables`, with one member per table and a default for each, avoids both problems. A test names the member it changes with a designated initializer, and the remaining members keep their zeros.

With that structure an empty text can mean exactly what it says. `Blocks` joins the four members in their declared order, and an empty member contributes nothing to the file. The declared order is MID, VRN, Zone, Parent, the same as the order in which the tables are written today, so a call without arguments produces the same text as before. Designated initializers need C++20, which the program already relies on, since some of its structs have defaulted comparison operators.

`ParentBlock` already does most of what the one-byte tables need: it makes a list of 240 items, sets items 1 and 2, and wraps the list in an element. Only the address 0500 is fixed in it. I generalise it into `NodeTable`, which takes the address as a number and prints it with four hexadecimal digits. The same function then serves the VRN table at 0x200, the zone table at 0x400 and the parent table at 0x500. Keeping `ParentBlock` beside it would leave two functions with the same body, so its three callers move to the general form.

The move must not change what those callers send. Today `ParentBlock(0, 1)` gives an element with Address 0500 and Length F0, whose item 1 is 00 and item 2 is 01. `NodeTable(0x500, 0, 1)` gives the same characters, because 0x500 printed in four digits is 0500 and the items are formatted in the same way. The parent value 250 still becomes fa, so the out-of-range row tests the same file as before.

For the omission, take a file without a VRN table. Under the present lines no argument of `Blocks` produces it: `Blocks(QString())` equals `Blocks()` and contains all four tables. With the new member, `Blocks({.VRN = QString()})` has the tables at 0000, 0400 and 0500 and none at 0200. Nodes 1 and 2 are bonded in that file, so the addresses it lacks are 0x201 and 0x202. Omitting the zone table gives 0x401 and 0x402, and omitting the parent table gives 0x501 and 0x502.

The new test runs these three files through `ImportNetworkData`, because the expected log line is already known in that form, including its FONT tag. It compares the whole external line, so an address from a table that is present would make the test fail. Only one table is missing in each row, so the check does not depend on whether the import collects addresses by node or by table. I leave the MID table out of these rows: its addresses are below 0x10, and none of the known messages shows how such a short number is printed.

The fixture clears the Output log once per test, which is not enough for a loop over several files. Each row therefore empties the log first; otherwise a later row could find lines written by an earlier one. The rows also check that the loaded sample network keeps its number of nodes and its `BondedCount` of 5, since a refused file must leave the model alone. For writing the file I use `WriteFile` from the log header, which raises an exception on failure, so a file that cannot be written does not pass unnoticed.

A second test gives all four tables values at once. The VRNs are 7 and 10, the zones 1 and 2, and the parents 0 and 1. The MID table has only six bytes: two for the coordinator, then 34,12 and CD,AB, which are 0x1234 and 0xABCD with the low byte first. This also shows that a MID table ending after the last bonded node is sufficient. I keep the zones consistent with the parents, because what the reader does when they disagree is a separate question that I do not want to settle by accident. The zone check therefore does not prove by itself that the value came from the table.

The table of refused files has a loop between nodes 1 and 2 but not the shortest loop, a node that is its own parent. `NodeTable(0x500, 0, 2)` makes node 2 such a node while node 1 hangs correctly below the coordinator. The declared behaviour of `ReadNetworkData` is that a file whose parent chains loop is refused, so I expect the same general message as for the longer loop. The case is worth a row because a check that only looks for loops of two or more nodes would miss it.

One comment also has to move. The sentence about bonded nodes 1 and 2, both discovered, stands above `ManyAttributes`, although it describes `Blocks`. The text above `Blocks` is rewritten for the new parameter anyway, so the sentence goes there and `ManyAttributes` gets a line of its own. The opening comment of the file says that a test can replace or add a block, and it should mention omitting one as well.

Nothing outside the tests is affected: the builders are local to the test file, and no expectation that exists today is loosened or removed. What remains to be confirmed by running the tests is that the import reports a single absent table in the same way as several absent ones, which the known log line makes very probable.

@@ -2,7 +2,7 @@
  * Checks that a network map written as XML reads back, that damaged or unsuitable files are
  * refused with an exact message, and that a failed import leaves the loaded network alone. Small
  * builders put together file texts from blocks of hexadecimal bytes, each with an address and a
- * length, so that a test can replace or add a single block. ReadNetworkData is tested on bytes in
+ * length, so a test can replace, omit or add a single block. ReadNetworkData is tested on bytes in
  * memory, ImportNetworkData on files with a model passed in, and ImportNetworkMap as the command
  * that fills the global MeshKRO. The fixture empties the Output log before each test, as the log
  * lines are compared too.
@@ -78,7 +78,7 @@
     return items.join(u',');
 }
 
-// The blocks of a valid file: bonded nodes 1 and 2 (bitmap byte 0 = 0x06), both discovered.
+// The text of count attributes, for a start tag that is to hold too many of them.
 QString ManyAttributes(int count) {
     QString out;
     // The running number keeps the names apart, because XML forbids the same attribute twice in
@@ -88,10 +88,31 @@
     return out;
 }
 
-// Length is hexadecimal: 1F is 31 bytes, one for the count and 30 for the bitmap of 240 addresses;
-// 01E0 is 480, two MID bytes for each address; F0 is 240, one byte for each. A parentBlock
-// replaces the element at 0500 as a whole; without one, every parent is 0.
-QString Blocks(const QString& parentBlock = QString()) {
+// A table of the external EEPROM with one byte for each of the 240 addresses, all 0 but those of
+// nodes 1 and 2. The position in the list is the node's address, so item 1 belongs to node 1.
+// Values are written as two hexadecimal digits, for example 250 as fa.
+QString NodeTable(int address, uint8_t node1, uint8_t node2) {
+    QStringList items(240, QStringLiteral("00"));
+    items[1] = QStringLiteral("%1").arg(node1, 2, 16, QLatin1Char('0'));
+    items[2] = QStringLiteral("%1").arg(node2, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("<EEEPROM Address=\"%1\" Length=\"F0\" Data=\"%2\"/>")
+        .arg(address, 4, 16, QLatin1Char('0'))
+        .arg(items.join(u','));
+}
+
+// The external tables as Blocks writes them. By default every value is 0; a test names the members
+// it replaces, and an empty text leaves that table out of the file.
+struct TExternalTables {
+    QString MID = QStringLiteral("<EEEPROM Address=\"0000\" Length=\"01E0\" Data=\"%1\"/>").arg(Items(480));
+    QString VRN = NodeTable(0x200, 0, 0);
+    QString Zone = NodeTable(0x400, 0, 0);
+    QString Parent = NodeTable(0x500, 0, 0);
+};
+
+// The blocks of a valid file: bonded nodes 1 and 2 (bitmap byte 0 = 0x06), both discovered. Length
+// is hexadecimal: 1F is 31 bytes, one for the count and 30 for the bitmap of 240 addresses; 01E0 is
+// 480, two MID bytes for each address; F0 is 240, one byte for each.
+QString Blocks(const TExternalTables& tables = {}) {
     QStringList bonded(31, QStringLiteral("00"));
     bonded[0] = QStringLiteral("02");
     bonded[1] = QStringLiteral("06");
@@ -99,21 +120,7 @@
     discovered[0] = QStringLiteral("06");
     return QStringLiteral("<EEPROM Address=\"0000\" Length=\"1F\" Data=\"%1\"/>").arg(bonded.join(u',')) +
            QStringLiteral("<EEPROM Address=\"0020\" Length=\"1E\" Data=\"%1\"/>").arg(discovered.join(u',')) +
-           QStringLiteral("<EEEPROM Address=\"0000\" Length=\"01E0\" Data=\"%1\"/>").arg(Items(480)) +
-           QStringLiteral("<EEEPROM Address=\"0200\" Length=\"F0\" Data=\"%1\"/>").arg(Items(240)) +
-           QStringLiteral("<EEEPROM Address=\"0400\" Length=\"F0\" Data=\"%1\"/>").arg(Items(240)) +
-           (parentBlock.isEmpty()
-                ? QStringLiteral("<EEEPROM Address=\"0500\" Length=\"F0\" Data=\"%1\"/>").arg(Items(240))
-                : parentBlock);
-}
-
-// The position in the list is the node's address, so item 1 is the parent of node 1. Values are
-// written as two hexadecimal digits, for example 250 as fa.
-QString ParentBlock(uint8_t node1Parent, uint8_t node2Parent) {
-    QStringList parents(240, QStringLiteral("00"));
-    parents[1] = QStringLiteral("%1").arg(node1Parent, 2, 16, QLatin1Char('0'));
-    parents[2] = QStringLiteral("%1").arg(node2Parent, 2, 16, QLatin1Char('0'));
-    return QStringLiteral("<EEEPROM Address=\"0500\" Length=\"F0\" Data=\"%1\"/>").arg(parents.join(u','));
+           tables.MID + tables.VRN + tables.Zone + tables.Parent;
 }
 
 class NetworkDataTest : public ::testing::Test {
@@ -202,7 +209,8 @@
 TEST_F(NetworkDataTest, ZonesGivenAsZeroComeFromTheParents) {
     // Node 2 has parent 1; node 1 has parent 0: zones 1 and 2.
     const TNetworkDataRead read =
-        ReadNetworkData(FileWith(QString(), Blocks(ParentBlock(0, 1))), QStringLiteral("f.xml"));
+        ReadNetworkData(FileWith(QString(), Blocks({.Parent = NodeTable(0x500, 0, 1)})),
+                        QStringLiteral("f.xml"));
     ASSERT_TRUE(read.Network) << read.Error.toStdString();
     EXPECT_EQ(read.Network->Nodes[1].Zone, 1);
     // One more than the zone of its parent, node 1. The value follows from the chain of parents
@@ -270,8 +278,10 @@
          invalid},
         {"not hexadecimal",
          FileWith(QString(), QStringLiteral("<EEPROM Address=\"0\" Length=\"1\" Data=\"g\"/>")), invalid},
-        {"parent cycle", FileWith(QString(), Blocks(ParentBlock(2, 1))), invalid},
-        {"parent out of range", FileWith(QString(), Blocks(ParentBlock(250, 0))), invalid},
+        {"parent cycle", FileWith(QString(), Blocks({.Parent = NodeTable(0x500, 2, 1)})), invalid},
+        // The shortest loop: node 2 names itself, while node 1 is in order.
+        {"node as its own parent", FileWith(QString(), Blocks({.Parent = NodeTable(0x500, 0, 2)})), invalid},
+        {"parent out of range", FileWith(QString(), Blocks({.Parent = NodeTable(0x500, 250, 0)})), invalid},
         {"not XML", QByteArray("<NetworkData><EEPROM"), invalid},
         // A root with thousands of attributes would hold the XML reader for minutes.
         {"attributes beyond the readers' limit", FileWith(ManyAttributes(100000), blocks),
@@ -324,6 +334,59 @@
                      QStringLiteral("<FONT color=\"#D20000\">External EEPROM: 0x201,0x401,0x501</FONT>")}));
 }
 
+TEST_F(NetworkDataTest, LeftOutTableIsNamedByTheAddressesOfTheBondedNodes) {
+    // Each row leaves one table out of a file that is valid otherwise. Nodes 1 and 2 are bonded, so
+    // the bytes at offsets 1 and 2 of that table are missing, and no address of another table.
+    const struct {
+        const char* Case;
+        QString Content;
+        QString Missing;
+    } cases[] = {
+        {"VRN", Blocks({.VRN = QString()}), QStringLiteral("0x201,0x202")},
+        {"Zone", Blocks({.Zone = QString()}), QStringLiteral("0x401,0x402")},
+        {"Parent", Blocks({.Parent = QString()}), QStringLiteral("0x501,0x502")},
+    };
+    for (const auto& c : cases) {
+        // Emptied for each row, so that no row passes on the lines of an earlier one.
+        OutputLogs().LogOut.Clear();
+        WriteFile(Path("table.xml"), FileWith(QString(), c.Content));
+        TMapModel loaded = SampleNetwork();
+        QString error;
+        EXPECT_FALSE(ImportNetworkData(Path("table.xml"), loaded, &error)) << c.Case;
+        EXPECT_EQ(error, QStringLiteral("Missing data in internal or external EEPROM, see Output log."))
+            << c.Case;
+        EXPECT_TRUE(NewLogLines().contains(
+            QStringLiteral("<FONT color=\"#D20000\">External EEPROM: %1</FONT>").arg(c.Missing)))
+            << c.Case;
+        EXPECT_EQ(loaded.Nodes.size(), SampleNetwork().Nodes.size()) << c.Case;
+        EXPECT_EQ(loaded.BondedCount, 5) << c.Case;
+    }
+}
+
+TEST_F(NetworkDataTest, TableValuesReachTheirNodes) {
+    // The MID table ends after node 2, the last bonded one: two bytes for each address, the low byte
+    // first, beginning with the coordinator.
+    const TExternalTables tables{
+        .MID = QStringLiteral("<EEEPROM Address=\"0000\" Length=\"6\" Data=\"0,0,34,12,CD,AB\"/>"),
+        .VRN = NodeTable(0x200, 7, 10),
+        .Zone = NodeTable(0x400, 1, 2),
+        .Parent = NodeTable(0x500, 0, 1),
+    };
+    const TNetworkDataRead read =
+        ReadNetworkData(FileWith(QString(), Blocks(tables)), QStringLiteral("f.xml"));
+    ASSERT_TRUE(read.Network) << read.Error.toStdString();
+    const TMeshNode node1 = read.Network->Nodes[1];
+    EXPECT_EQ(node1.MID, 0x1234);
+    EXPECT_EQ(node1.VRN, 7);
+    EXPECT_EQ(node1.Zone, 1);
+    EXPECT_EQ(node1.Parent, 0);
+    const TMeshNode node2 = read.Network->Nodes[2];
+    EXPECT_EQ(node2.MID, 0xABCD);
+    EXPECT_EQ(node2.VRN, 10);
+    EXPECT_EQ(node2.Zone, 2);
+    EXPECT_EQ(node2.Parent, 1);
+}
+
 // An imported file must be a regular file of at most 4 MB: a FIFO does not hold the window and a
 // device such as /dev/zero is not read without end.
 TEST_F(NetworkDataTest, ImportRefusesWhatIsNoRegularFile) {
